The key-term tests go through files on disk for the glossary and chapter terms. The readers that take the same bytes from memory are not exercised, nor is the search that returns a term's glossary row. A fault there would go unnoticed. Please cover both:

- bytes in memory should give the same rows as the file, for the ordinary and empty glossary files and for a chapter file;
- the row search should return the first match ignoring case, or -1.

Also check that a short chapter loaded after a long one leaves none of the earlier terms behind.

The book code offers two ways into each of its key-term readers. `loadDefinitions` and `loadChapterKeyTerms` take a file item, while `readDefinitions` and `readChapterKeyTerms` take the bytes of such a file as they are. The tests here call only the file forms. The same holds for `rowOfTerm`, which returns a row number: the tests reach a definition through `definitionOf` and `keyTermClicked`, but they do not ask for the row itself.

This matters because the contract between the forms is a strong one: the byte form is declared to be the same operation on the same input. If the MacRoman decoding or the line cutting ever moves into only one of them, the file tests stay green while the other form goes wrong. I want the tests to hold the two together, so the natural check is equality between their results rather than a second set of hand-written expectations.

For the glossary I take the input that the existing test already writes to `defs.dat` and give it a name, `bytes`, so that the same string goes to the file and to the byte reader. It is a good input because it is irregular: it has a line whose first bar comes after an "x", a line with no bars, and a line with more fields than the table keeps. The individual cell checks stay, since they say what the right answer is. The comparison of all rows then says that the byte reader gives that same answer.

One concrete value shows what is gained. The second line holds `Caf` followed by the byte 0x8E, which is e acute in MacRoman. Today that byte is decoded only on its way from a file. With the new check, `definitionRows(bytes)` must produce the UTF-8 text `Caf\xC3\xA9` in the same cell, because the file-loaded table that it is compared with holds that text. A byte reader that passed 0x8E through unchanged would fail the comparison.

The empty glossary deserves its own comparison. The file form gives one row for an empty file, which is easy to lose in a reader that starts by returning early on empty input. Comparing `definitionRows("")` with the table's rows covers this. I place it before the same table is reused for the missing file, because after that load the table has no rows and the comparison would mean something else.

I read whole rows through `lbDefs.cells.allRows()`. `MemoryTable` keeps its `CellTable` in the public member `cells`, and `allRows` returns plain vectors of strings, which GoogleTest can compare and print. The alternative is a nested loop over `ListCount` and `ColumnCount` with a check per cell, but that is longer and has to guard against differing row counts first. Vector equality covers the row count as well.

The byte reader always starts with fresh tables in these helpers, and I do this on purpose. The question I am asking is whether the bytes are read alike, and a fresh table keeps that apart from the question of what happens to rows already present. The header describes emptying as part of the file-loading operation, and that is where I test it, with tables that were filled beforehand.

The chapter test with 170 lines builds its text in a loop. I need the same kind of text in other tests, so the loop becomes `termLines`, which takes the number of lines. For 170 it gives the same text as now, `term1` to `term170`, each followed by a CR. The comment about 165 lines fitting into three lists still belongs beside the call, because it explains the number chosen there. The three lists are then compared together with what `readChapterKeyTerms` gives, so a byte reader that splits the lines at a different place would show up.

The present sequence in that test goes from a full chapter to a missing file, and its sum of 0 shows that the lists were emptied. It does not show what happens when a full chapter is followed by a short one. With 55 terminated lines and one unterminated line, the first list should hold 55 terms, the second exactly one, and the third none. If the third list were left alone whenever its share of the lines is empty, it would keep the 55 terms of the longer chapter, and only a shorter file that does exist can reveal that.

I keep that last line unterminated deliberately. Ending it with a CR would raise the question whether a final line end makes another, empty line in a key-term list, and I would rather not fix that by accident. For the same reason the line holds the MacRoman byte: one term, `Caf\x8E, page 9`, then checks the decoding, the boundary between the first two lists and the unterminated end.

For `rowOfTerm` I use the terms `Ion`, `Atom`, `ATOM` and `Atomic number`. Looking up `atom` has two candidates when case is ignored, and the answer must be row 1. Looking up `ATOM` must also give 1, although row 2 matches it letter for letter, so a search that prefers exact spelling would fail. `Ato` and `Atom ` must give -1, which rules out prefix matching and trimming. With a row count of 1, `Atom` must give -1 even though the vector holds it further on, and a row count of 0 must find nothing at all.

Finally, I want one test that uses the pieces together without any file: a glossary and a chapter read from bytes, and then a click on each of two lines. The line `ion, page 14` is line 56, so it lands in row 0 of the second list. Its term is `ion`, and the glossary has both `Ion` and `ION`, so the expected definition is `A charged atom.` and not the later entry. The second click looks up `Caf\xC3\xA9`, which works only when both readers decode the byte in the same way.

All of these expectations follow from the declared behaviour of the readers and the lookup, so they should hold with the program as it stands. I leave out how letters beyond ASCII compare when their case differs, since the descriptions say only that case is ignored and the implementation still has to be checked on that point. The accented term is therefore spelled alike on both sides.

@@ -3,18 +3,53 @@
 
 #include "book/KeyTerms.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using pagetest::PageFixture;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows that the bytes of a glossary file give in a fresh table of three columns.
+Rows definitionRows(std::string_view bytes) {
+    pagetest::MemoryTable lbDefs{3};
+    book::readDefinitions(lbDefs, bytes);
+    return lbDefs.cells.allRows();
+}
+
+std::array<Rows, 3> rowsOfLists(const pagetest::MemoryTable& a, const pagetest::MemoryTable& b,
+                                const pagetest::MemoryTable& c) {
+    return {{a.cells.allRows(), b.cells.allRows(), c.cells.allRows()}};
+}
+
+// The rows that the bytes of a key-term file give in three fresh lists.
+std::array<Rows, 3> keyTermRows(std::string_view bytes) {
+    pagetest::MemoryTable a{1}, b{1}, c{1};
+    book::readChapterKeyTerms({&a, &b, &c}, bytes);
+    return rowsOfLists(a, b, c);
+}
+
+// "term1" to "term<count>", each line ended by CR.
+std::string termLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "term" + std::to_string(i) + "\r";
+    return text;
+}
 
 // Lines end at CR, and the last one counts without it, so the four lines give four rows. Text
 // before the first bar is dropped: "x|Caf" puts its second part in column 0.
 TEST_F(PageFixture, DefinitionsFileFillsTheGlossaryTable) {
     // MacRoman (0x8E is e acute), CR-only lines.
-    put("defs.dat", "|Atom|The smallest unit of an element.|12, 45\r"
-                    "x|Caf\x8E\r"
-                    "no bars here\r"
-                    "|A|B|C|D|E");
+    const std::string bytes = "|Atom|The smallest unit of an element.|12, 45\r"
+                              "x|Caf\x8E\r"
+                              "no bars here\r"
+                              "|A|B|C|D|E";
+    put("defs.dat", bytes);
     pagetest::MemoryTable lbDefs{3};
     // A row already in the table shows that loading replaces the contents: with appending, the
     // count below would be 5.
@@ -33,6 +68,8 @@
     // unlike the tabs in the next test.
     EXPECT_EQ(lbDefs.Cell(3, 2), "C");
     EXPECT_EQ(lbDefs.ColumnCount(), 3);
+    // The same bytes read from memory give the same rows.
+    EXPECT_EQ(definitionRows(bytes), lbDefs.cells.allRows());
 }
 
 TEST_F(PageFixture, ALineOfEndlessTabsWidensTheGlossaryTableOnlySoFar) {
@@ -51,6 +88,7 @@
     pagetest::MemoryTable lbDefs{3};
     book::loadDefinitions(lbDefs, bookFile("defs.dat"));
     EXPECT_EQ(lbDefs.ListCount(), 1);
+    EXPECT_EQ(definitionRows(""), lbDefs.cells.allRows());
     // The same table is reused with its one row, so a count of 0 proves that a missing file also
     // clears what was there.
     book::loadDefinitions(lbDefs, bookFile("missing.dat"));
@@ -88,11 +126,9 @@
 }
 
 TEST_F(PageFixture, KeyTermFileOf170LinesFillsThreeListsOf55) {
-    std::string text;
     // Three lists of 55 hold 165 lines, so terms 166 to 170 are dropped. The lists fill one after
     // another: 1 to 55, 56 to 110, 111 to 165.
-    for (int i = 1; i <= 170; ++i)
-        text += "term" + std::to_string(i) + "\r";
+    const std::string text = termLines(170);
     put("ch02terms.dat", text);
     pagetest::MemoryTable a{1}, b{1}, c{1};
     book::loadChapterKeyTerms({&a, &b, &c}, bookFile("ch02terms.dat"));
@@ -102,6 +138,7 @@
     EXPECT_EQ(a.Cell(0, 0), "term1");
     EXPECT_EQ(b.Cell(0, 0), "term56");
     EXPECT_EQ(c.Cell(54, 0), "term165");
+    EXPECT_EQ(keyTermRows(text), rowsOfLists(a, b, c));
     book::loadChapterKeyTerms({&a, &b, &c}, bookFile("ch09terms.dat"));
     // Counts are not negative, so a sum of 0 means that each list was emptied by the missing file.
     EXPECT_EQ(a.ListCount() + b.ListCount() + c.ListCount(), 0);
@@ -118,6 +155,58 @@
     EXPECT_EQ(book::definitionOf(lbDefs, book::keyTermOf("atom, see page 12")),
               "The smallest unit.");
     EXPECT_EQ(book::definitionOf(lbDefs, " Atom"), "");
+}
+
+TEST_F(PageFixture, AShortChapterLeavesNoTermsOfALongerOne) {
+    // One line more than the first list holds; the last line has no line end.
+    const std::string shortChapter = termLines(55) + "Caf\x8E, page 9";
+    put("ch02terms.dat", termLines(170));
+    put("ch03terms.dat", shortChapter);
+    pagetest::MemoryTable a{1}, b{1}, c{1};
+    book::loadChapterKeyTerms({&a, &b, &c}, bookFile("ch02terms.dat"));
+    ASSERT_EQ(c.ListCount(), 55);
+    book::loadChapterKeyTerms({&a, &b, &c}, bookFile("ch03terms.dat"));
+    ASSERT_EQ(a.ListCount(), 55);
+    EXPECT_EQ(a.Cell(54, 0), "term55");
+    ASSERT_EQ(b.ListCount(), 1);
+    EXPECT_EQ(b.Cell(0, 0), "Caf\xC3\xA9, page 9");
+    EXPECT_EQ(c.ListCount(), 0);
+    EXPECT_EQ(keyTermRows(shortChapter), rowsOfLists(a, b, c));
+}
+
+TEST(KeyTermLookup, RowOfATermIsTheFirstThatMatchesIgnoringCase) {
+    const std::vector<std::string> terms{"Ion", "Atom", "ATOM", "Atomic number"};
+    const auto termOf = [&terms](int row) -> std::string_view {
+        return terms.at(static_cast<std::size_t>(row));
+    };
+    EXPECT_EQ(book::rowOfTerm(4, termOf, "atom"), 1);
+    // Row 2 has the very same letters, but the first match wins.
+    EXPECT_EQ(book::rowOfTerm(4, termOf, "ATOM"), 1);
+    EXPECT_EQ(book::rowOfTerm(4, termOf, "atomic NUMBER"), 3);
+    // The whole term counts, spaces included.
+    EXPECT_EQ(book::rowOfTerm(4, termOf, "Ato"), -1);
+    EXPECT_EQ(book::rowOfTerm(4, termOf, "Atom "), -1);
+    // Only the given number of rows is searched.
+    EXPECT_EQ(book::rowOfTerm(1, termOf, "Atom"), -1);
+    EXPECT_EQ(book::rowOfTerm(0, termOf, "Ion"), -1);
+}
+
+TEST(KeyTermLookup, GlossaryAndTermsReadFromBytesAnswerAClick) {
+    pagetest::MemoryTable lbDefs{3}, a{1}, b{1}, c{1};
+    book::readDefinitions(lbDefs, "|Ion|A charged atom.|14\r"
+                                  "|Caf\x8E|A place.|20\r"
+                                  "|ION|A later entry.|31");
+    // Lines 56 and 57 are the first two rows of the second list.
+    book::readChapterKeyTerms({&a, &b, &c},
+                              termLines(55) + "ion, page 14\rCaf\x8E, page 20");
+    const auto ion = book::keyTermClicked(b, 0, lbDefs);
+    ASSERT_TRUE(ion.has_value());
+    EXPECT_EQ(ion->term, "ion");
+    EXPECT_EQ(ion->definition, "A charged atom.");
+    const auto cafe = book::keyTermClicked(b, 1, lbDefs);
+    ASSERT_TRUE(cafe.has_value());
+    EXPECT_EQ(cafe->term, "Caf\xC3\xA9");
+    EXPECT_EQ(cafe->definition, "A place.");
 }
 
 TEST_F(PageFixture, ClickOnAKeyTermLineShowsItsDefinition) {
